A category value that the record stores as a very large whole number, such as a long account or device number, reaches the exported workbook with its last digits changed. A value of 9007199254740993 comes out as 9007199254740992. The export must not silently alter what was recorded. An integer category value beyond 2^53 in magnitude, in either direction, should arrive as text with its exact digits. Smaller integers and fractional numbers should stay numeric cells, and heading ids should keep the form they have today.

The fault is in `valueOf`. It looks up the entry's "text" member, and if `is_number()` is true it returns `it->get<double>()`. That test is true for all three number kinds of the JSON library: unsigned integer, signed integer and floating point. The two integer kinds hold 64 bits, while a double has 53 bits of precision. An integer that needs more bits is therefore rounded to the nearest double, and nothing signals the loss.

Two inputs show the difference. For {"id": 7, "text": 9007199254740993} the present code returns the double 9007199254740992, because the stored value lies halfway between two doubles and the tie goes to the even one. Under the new code the cell holds the text "9007199254740993". For {"id": 7, "text": 1234} both versions return the double 1234, so an ordinary measurement or count is still a number that a spreadsheet can sum.

`idText` already handles the same kind of value correctly. It checks for unsigned first, then signed, and formats each through `QString::number` at full 64-bit width, so a large id keeps its digits as a heading. I want category values to get the same treatment, so I move those two branches into a helper, `wholeDigits`, and call it from both functions. `idText` keeps its string branch before that call and its `dump()` branch for other numbers after it, so the result for each id is the same as now.

`CellValue` has only three alternatives: none, a text and a double. An exact 64-bit integer alternative would have to be declared in the header and handled by whatever writes the cells, which is a much wider change. Text already fits the type and is what `valueOf` returns for strings. The large integer could also fall through to the final `dump()` line, which would print the same digits, but that would hide the rule in the order of the branches. I prefer an explicit branch, and the comment above the function has to state the exception, since it now promises a number for every number.

For the boundary I use 2^53, derived from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. Up to and including that magnitude, a double holds every whole number. Beyond it, some integers are still exact, for example 9007199254740994, and a round-trip comparison would keep those numeric. I decide against that, because neighbouring values in one column would then alternate between number and text depending on their low bits. The cost is that these exactly representable large values also become text, which is a visible change for them.

The comparison has to respect signedness. An unsigned value can exceed the range of `std::int64_t`, so `fitsDouble` compares it as `std::uint64_t` before it looks at the signed case. The order matters because `is_number_integer()` is also true for unsigned numbers. The signed case checks both ends, and it compares against the negated limit instead of negating the value, so the smallest `std::int64_t` causes no overflow. Floating-point numbers return true from `fitsDouble`, since they are doubles already.

One limit remains. A JSON integer too large for 64 bits is read by the library as a floating-point number, so its digits are already lost before `valueOf` runs. It stays a number as today, and this function cannot restore it. The sheet takes its cells from `categoryValues`, and since a text is already a legal `CellValue`, it probably needs no change. It is still worth checking that the text is written as a string cell and not parsed back into a number.

A test should pin both sides of the limit: 9007199254740992 and -9007199254740992 stay doubles, while 9007199254740993 and -9007199254740993 become texts with exactly those digits. A value above the signed range, such as 12345678901234567890, covers the unsigned branch. A fractional value like 2.5 should still be a double, and the string "0123" should still be text. An entry whose id is itself a large integer would confirm that headings keep their digits after the two functions share the helper.

@@ -1,6 +1,7 @@
 #include "services/export/category_export_rows.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace CategoryExport {
@@ -9,15 +10,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// 2^53: a double holds every whole number up to this magnitude, but not
+// every one beyond it.
+constexpr std::int64_t maxExactWhole = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+// The exact decimal digits of a number stored as an integer; none for
+// anything else.
+std::optional<QString> wholeDigits(const Json &number)
+{
+    if (number.is_number_unsigned())
+        return QString::number(number.get<std::uint64_t>());
+    if (number.is_number_integer())
+        return QString::number(number.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Whether a number can become a double without the risk of losing digits:
+// false for integers beyond maxExactWhole in either direction.
+bool fitsDouble(const Json &number)
+{
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= std::uint64_t(maxExactWhole);
+    if (number.is_number_integer()) {
+        const auto whole = number.get<std::int64_t>();
+        return whole >= -maxExactWhole && whole <= maxExactWhole;
+    }
+    return true;
+}
+
 // A text id as it is, a number in its decimal digits; none for other ids.
 std::optional<QString> idText(const Json &id)
 {
     if (id.is_string())
         return QString::fromStdString(id.get_ref<const std::string &>());
-    if (id.is_number_unsigned())
-        return QString::number(id.get<std::uint64_t>());
-    if (id.is_number_integer())
-        return QString::number(id.get<std::int64_t>());
+    if (const auto digits = wholeDigits(id))
+        return digits;
     if (id.is_number())
         return QString::fromStdString(id.dump());
     return std::nullopt;
@@ -28,15 +55,20 @@
     return id.is_string() || id.is_number();
 }
 
-// A number as a number and a text as a text (so "0123" stays text); any
-// other value in its JSON form; null or absent as none.
+// A number as a number, except that an integer too large for a double to
+// hold safely is a text of its exact digits; a text as a text (so "0123"
+// stays text); any other value in its JSON form; null or absent as none.
 CellValue valueOf(const Json &entry)
 {
     const auto it = entry.find("text");
     if (it == entry.end() || it->is_null())
         return std::monostate();
-    if (it->is_number())
+    if (it->is_number()) {
+        const auto digits = wholeDigits(*it);
+        if (digits && !fitsDouble(*it))
+            return *digits;
         return it->get<double>();
+    }
     if (it->is_string())
         return QString::fromStdString(it->get_ref<const std::string &>());
     return QString::fromStdString(it->dump());
